The VRML 2.0 node table tests load a sample value for each field, but they compare the stored value only for SFTime and SFFloat. For the other field types only the slot's count is checked, so a wrong vector, colour, integer, string, node or image would go unnoticed. The tests should check the stored value for each field type, including every element of the list types. They should also cover a node with all its fields given together, and show that a boolean given as FALSE is stored as a value and not taken for a missing field.

The test TheParserReadsEveryFieldWithItsType promises that each field is read with its own type. What it proves about a successful read is mostly the count. After the slot loop there are two special cases: SFTime is copied out as a double and compared with 2.5, and SFFloat is copied out as a float and compared with 0.5f. There are nineteen field types, so for the other seventeen nothing looks at the bytes in the slot.

That gap matters because the count says little about a single value. Every SF type gives 1, whatever its width or number of components. A reader that swapped the components of a vector, or stored an SFVec2f where the second float belongs elsewhere, would still leave count 1. For lists the count is somewhat better, but it still says nothing about the elements behind the pointer.

Take Transform.translation with the SFVec3f sample "1 2 3". Under the present checks its slot must have count 1 and that is all, so a slot holding 3, 2, 1 would pass. With the stronger check the three floats must be 1, 2 and 3 in that order. For IndexedFaceSet.coordIndex with "[ 1 -1 ]" the present check stops at count 2. The stronger one follows the element pointer and requires the integers 1 and -1.

The expectation belongs in Sample, next to the text that produces it. I considered parsing the good text again in the test to derive the expected value, but then the test would contain a small reader of its own, and a shared misunderstanding could hide in both. This file already prefers literals for its rows, so the expected numbers and words are written out by hand as well.

Two vectors cover all types. Numbers holds the components in file order and also serves integers, booleans, times and images. For a node I store the number of its type in the table, so "Group {}" is 9, and NULL is -1. Words is needed only for the string types. Both get empty defaults, so that an entry with no words can leave them out.

Numbers are doubles, and every value read is widened to double before it is compared. The widening from float or int32_t is exact, so this does not weaken the existing exact comparisons of 0.5 and 2.5. It does require expected values that are exact as floats. The colour sample "0.1 0.2 0.3" does not satisfy that, because none of those decimals has an exact binary form. I therefore use "0.25 0.5 0.75" for the good colour and leave its refused counterpart alone. The alternative is a tolerance, which would loosen the SFFloat check if it were applied to all types.

The layout comes from vrml_values.h: three floats for SFVec3f and SFColor, four for SFRotation, two for SFVec2f, one byte for SFBool, eight bytes for SFTime, and packed records for SFString and SFImage. MF types hold packed elements of the matching SF type behind a pointer in the slot. One function can therefore check an element, and the list case is a loop around it. That function returns how many bytes the element takes, written out as part of each case, so the walk through a list does not rely on vrmlValueSize being right.

The slots are packed, so references to their multi-byte members are best avoided. I read through loadPacked and convert record members to plain values before handing them to the gtest macros. The existing code does the same with count, which it copies into a local first.

Walking a list is only safe when it really has the expected number of elements. The slot loop in the existing test uses EXPECT_EQ, so it continues after a mismatch. The value check therefore asserts the count itself and then asserts that the pointer is not null. Both assertions leave only the helper, so the remaining fields are still tested.

For strings I compare the word and ignore quote characters. The MFString sample mixes a quoted "a" with a bare b, and the point here is that the right piece of text lands in the right element. Whether a slice includes its quotes is probably settled by the parser's own tests, so I do not want this table test to decide it. The length still matters, because the whole slice must equal the word once the quotes are gone.

A second weakness is that each text in the existing test sets a single field. Slots are 21 bytes wide and lie directly next to each other, so a write that runs past its slot could damage a neighbour, and a file with one field rarely shows that. I want one text per type with every field given, followed by a check of every slot. The fields are written in reverse slot order, so a reader that fills slots by position and not by name fails as well. For Shape that puts appearance before geometry, and geometry must still be found in slot 0.

This combined case has a limit that I accept. Fields of the same type share a sample, so two SFVec3f values exchanged between their slots would look correct in that test. The existing single-field test covers that case, because it requires every slot but the named one to have count -1.

The last gap is the boolean. The only good sample is TRUE, so a reader that stores 1 for either keyword would pass even with the value check. FALSE also carries a meaning that is easy to lose: count 1 with value 0 says the file switched something off, while count -1 tells the consumer to apply the default. NavigationInfo.headlight shows why this matters, since the two would be treated differently wherever the default is on. A short test over all SFBool fields requires count 1 and a zero byte.

Nothing outside this test changes, and the refused values with their codes remain as they are. The two special cases for SFTime and SFFloat disappear because the general check includes them at the same widths and with the same numbers. The file's header comment and the comment on the test should then say that values are checked too.

@@ -1,5 +1,6 @@
 // The built-in VRML 2.0 node types: every type's number, name and fields (name and type in
-// slot order) as the rows below list them, and the parser reading each field with its type.
+// slot order) as the rows below list them, and the parser reading each field with its type and
+// storing the value that the file gives.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <sstream>
@@ -115,7 +116,8 @@
     "SFVec3f", "SFRotation", "SFFloat", "SFColor", "SFInt32", "SFNode", "SFString", "SFVec2f", "SFBool", "SFTime",
     "SFImage", "MFVec3f", "MFRotation", "MFFloat", "MFColor", "MFInt32", "MFNode", "MFString", "MFVec2f"};
 
-// A value of each type as a file writes it, and one the type's reader refuses (with its code).
+// A value of each type as a file writes it, with what its slot must then hold, and one the type's
+// reader refuses (with its code).
 struct Sample {
   // Written after the field name inside the node's braces, so a list type needs its own brackets
   // here.
@@ -126,32 +128,38 @@
   const char* bad;
   // The code alone; the test adds the line number when it builds the expected text.
   uint32_t badCode;
+  // The good value written out once more, component by component in file order. All numbers are
+  // exact as floats, so they are compared for equality. A node is given by its type number (9 is
+  // Group) and NULL by -1.
+  std::vector<double> numbers = {};
+  // The words of the string types, without quotes; empty for all others.
+  std::vector<std::string> words = {};
 };
 // Runs parallel to typeNames, so entry i belongs to type i and both arrays must change together.
 // Several bad values are lists that end inside an element: in "[ 1 2 ]" for MFVec3f the reader
 // meets the bracket where the third float should be. Among the good ones, NULL counts as an
 // element of a node list and the unquoted b as an element of a string list, which makes both
-// counts 2.
+// counts 2. The axes of the rotations have length 1, so normalising them changes nothing.
 const Sample samples[vrmlFieldTypeCount] = {
-    {"1 2 3", 1, "1 2 x", 0x800008A2u},
-    {"0 1 0 1.5", 1, "0 1 0 x", 0x800008A2u},
-    {"0.5", 1, "TRUE", 0x800008A2u},
-    {"0.1 0.2 0.3", 1, "0.1 x 0.3", 0x800008A2u},
-    {"-7", 1, "1.5", 0x800008A1u},
-    {"Group {}", 1, "TRUE", 0x8000089Cu},  // any other token is read as a ROUTE keyword
-    {"\"text\"", 1, "[", 0x800008A3u},
-    {"1 2", 1, "1 x", 0x800008A2u},
-    {"TRUE", 1, "1", 0x800008A0u},
-    {"2.5", 1, "x", 0x800008A2u},
-    {"1 1 1 255", 1, "1 x", 0x800008A1u},
-    {"[ 1 2 3, 4 5 6 ]", 2, "[ 1 2 ]", 0x800008A2u},
-    {"[ 0 1 0 1 ]", 1, "[ 0 1 0 ]", 0x800008A2u},
-    {"[ 1 2 ]", 2, "[ TRUE ]", 0x800008A2u},
-    {"[ 1 0 0 ]", 1, "[ 1 0 ]", 0x800008A2u},
-    {"[ 1 -1 ]", 2, "[ 1.5 ]", 0x800008A1u},
-    {"[ Group {} NULL ]", 2, "[ TRUE ]", 0x8000089Cu},
-    {"[ \"a\" b ]", 2, "[ { ]", 0x800008A3u},
-    {"[ 1 2, 3 4 ]", 2, "[ 1 ]", 0x800008A2u},
+    {"1 2 3", 1, "1 2 x", 0x800008A2u, {1, 2, 3}},
+    {"0 1 0 1.5", 1, "0 1 0 x", 0x800008A2u, {0, 1, 0, 1.5}},
+    {"0.5", 1, "TRUE", 0x800008A2u, {0.5}},
+    {"0.25 0.5 0.75", 1, "0.1 x 0.3", 0x800008A2u, {0.25, 0.5, 0.75}},
+    {"-7", 1, "1.5", 0x800008A1u, {-7}},
+    {"Group {}", 1, "TRUE", 0x8000089Cu, {9}},  // any other token is read as a ROUTE keyword
+    {"\"text\"", 1, "[", 0x800008A3u, {}, {"text"}},
+    {"1 2", 1, "1 x", 0x800008A2u, {1, 2}},
+    {"TRUE", 1, "1", 0x800008A0u, {1}},
+    {"2.5", 1, "x", 0x800008A2u, {2.5}},
+    {"1 1 1 255", 1, "1 x", 0x800008A1u, {1, 1, 1, 255}},
+    {"[ 1 2 3, 4 5 6 ]", 2, "[ 1 2 ]", 0x800008A2u, {1, 2, 3, 4, 5, 6}},
+    {"[ 0 1 0 1 ]", 1, "[ 0 1 0 ]", 0x800008A2u, {0, 1, 0, 1}},
+    {"[ 1 2 ]", 2, "[ TRUE ]", 0x800008A2u, {1, 2}},
+    {"[ 1 0 0 ]", 1, "[ 1 0 ]", 0x800008A2u, {1, 0, 0}},
+    {"[ 1 -1 ]", 2, "[ 1.5 ]", 0x800008A1u, {1, -1}},
+    {"[ Group {} NULL ]", 2, "[ TRUE ]", 0x8000089Cu, {9, -1}},
+    {"[ \"a\" b ]", 2, "[ { ]", 0x800008A3u, {}, {"a", "b"}},
+    {"[ 1 2, 3 4 ]", 2, "[ 1 ]", 0x800008A2u, {1, 2, 3, 4}},
 };
 
 // Turns a type name from a row into the index shared by typeNames and samples, by linear search.
@@ -203,8 +211,81 @@
   EXPECT_EQ(lookupVrmlField(vrmlPrototypeInstance, children.data(), children.size()), -1);
 }
 
+// Compares the floats of element `index` with the sample and returns the bytes they take.
+size_t expectFloats(const uint8_t* at, size_t components, const Sample& sample, size_t index,
+                    const std::string& what) {
+  for (size_t c = 0; c < components; ++c)
+    EXPECT_EQ(double(loadPacked<float>(at + 4 * c)), sample.numbers.at(index * components + c))
+        << what << " component " << c;
+  return 4 * components;
+}
+
+// Compares one element of an SF type with entry `index` of the sample and returns the bytes the
+// element takes. The sizes are literals, so that they do not follow a change of vrmlValueSize.
+size_t expectElement(VrmlFieldType type, const uint8_t* at, const Sample& sample, size_t index,
+                     const std::string& what) {
+  switch (type) {
+    case SFVec3f:
+    case SFColor: return expectFloats(at, 3, sample, index, what);
+    case SFRotation: return expectFloats(at, 4, sample, index, what);
+    case SFVec2f: return expectFloats(at, 2, sample, index, what);
+    // SFTime keeps the double, SFFloat a float (MovieTexture.duration_changed is a float).
+    case SFFloat: return expectFloats(at, 1, sample, index, what);
+    case SFTime:
+      EXPECT_EQ(loadPacked<double>(at), sample.numbers.at(index)) << what;
+      return 8;
+    case SFInt32:
+      EXPECT_EQ(double(loadPacked<int32_t>(at)), sample.numbers.at(index)) << what;
+      return 4;
+    case SFBool:
+      EXPECT_EQ(double(*at), sample.numbers.at(index)) << what;
+      return 1;
+    case SFNode: {
+      const VrmlNode* node = loadPacked<const VrmlNode*>(at);
+      EXPECT_EQ(node ? double(node->type) : -1.0, sample.numbers.at(index)) << what;
+      return 8;
+    }
+    case SFString: {
+      // Only the word counts here, whether the file quotes it or not.
+      TextSlice slice = loadPacked<TextSlice>(at);
+      std::string word(slice.bytes, size_t(slice.length));
+      std::erase(word, '"');
+      EXPECT_EQ(word, sample.words.at(index)) << what;
+      return 16;
+    }
+    case SFImage: {
+      // Width, height and components come first in the numbers, then the pixels.
+      VrmlImage image = loadPacked<VrmlImage>(at);
+      EXPECT_EQ(double(image.width), sample.numbers.at(0)) << what;
+      EXPECT_EQ(double(image.height), sample.numbers.at(1)) << what;
+      EXPECT_EQ(double(image.components), sample.numbers.at(2)) << what;
+      const uint32_t* pixels = image.pixels;
+      EXPECT_TRUE(pixels != nullptr) << what;
+      for (size_t p = 3; pixels && p < sample.numbers.size(); ++p)
+        EXPECT_EQ(double(pixels[p - 3]), sample.numbers[p]) << what << " pixel " << p - 3;
+      return 13;
+    }
+    default: ADD_FAILURE() << what << " is no SF type"; return 0;
+  }
+}
+
+// Checks that a slot holds the good value of its type's sample: in the slot itself for an SF type,
+// in the packed elements behind its pointer for an MF type.
+void expectSampleValue(int type, const VrmlFieldSlot& slot, const std::string& what) {
+  const Sample& sample = samples[type];
+  // With another count the loop could read past the elements, so the check ends here.
+  int32_t count = slot.count;
+  ASSERT_EQ(count, sample.elements) << what;
+  const uint8_t* at = isMultipleValue(VrmlFieldType(type)) ? slotElements(slot) : slot.value;
+  ASSERT_TRUE(at != nullptr) << what;
+  for (int32_t i = 0; i < count; ++i)
+    at += expectElement(elementTypeOf(VrmlFieldType(type)), at, sample, size_t(i),
+                        what + " element " + std::to_string(i));
+}
+
 // Each field of each type is read with its own type: a value of that type loads into the
-// slot of that number with count 1 (SF) or the element count (MF); a value the type's reader
+// slot of that number with count 1 (SF) or the element count (MF) and is stored there
+// component by component as the file gives it; a value the type's reader
 // refuses fails with the reader's error; a field of another row fails as not found.
 TEST(Vrml2NodeTable, TheParserReadsEveryFieldWithItsType) {
   // Every field gets a file of its own with just that field set, for example "Sphere { radius 0.5
@@ -232,20 +313,7 @@
         int32_t count = node->slots[j].count;  // a packed field: copied, not bound
         EXPECT_EQ(count, expected) << what << " slot " << j;
       }
-      // SFTime keeps the double, SFFloat a float (MovieTexture.duration_changed is a float).
-      if (type == SFTime) {
-        // The slot holds the value as raw bytes, so it is copied out at the width of its type. The
-        // samples 2.5 and 0.5 have exact binary forms, which lets the comparisons ask for
-        // equality.
-        double value;
-        memcpy(&value, node->slots[i].value, 8);
-        EXPECT_EQ(value, 2.5) << what;
-      }
-      if (type == SFFloat) {
-        float value;
-        memcpy(&value, node->slots[i].value, 4);
-        EXPECT_EQ(value, 0.5f) << what;
-      }
+      expectSampleValue(type, node->slots[i], what);
       Vrml2Parse bad(vrml2(std::string(row.type) + " { " + fields[i].name + " " + sample.bad + " }\n"), false);
       EXPECT_FALSE(bad.parsed) << what;
       char code[16];
@@ -259,6 +327,27 @@
   }
 }
 
+// One text for each type with all its fields given. The slots lie next to each other without gaps,
+// so a value written past the end of its slot spoils a neighbour, which a text with a single field
+// need not show. The fields come in reverse slot order: the name must choose the slot, not the
+// place in the file.
+TEST(Vrml2NodeTable, FieldsGivenTogetherKeepTheirValues) {
+  for (const Row& row : rows) {
+    std::vector<Field> fields = fieldsOf(row.fields);
+    std::string body = std::string(row.type) + " {\n";
+    for (size_t i = fields.size(); i-- > 0;)
+      body += fields[i].name + " " + samples[typeNumber(fields[i].type)].good + "\n";
+    Vrml2Parse parse(vrml2(body + "}\n"), false);
+    ASSERT_TRUE(parse.parsed) << row.type << " " << parse.codes();
+    EXPECT_EQ(parse.codes(), "") << row.type;
+    ASSERT_EQ(parse.scene.rootCount, 1u) << row.type;
+    const VrmlNode* node = parse.scene.roots[0];
+    ASSERT_EQ(node->fieldCount, fields.size()) << row.type;
+    for (size_t i = 0; i < fields.size(); ++i)
+      expectSampleValue(typeNumber(fields[i].type), node->slots[i], std::string(row.type) + "." + fields[i].name);
+  }
+}
+
 // The names tried are real fields of some types, so this shows that lookup is bound to the node's
 // own type. Sphere lists none of the four and is tried with all of them; ImageTexture lists url
 // and is tried with the other three.
@@ -278,4 +367,24 @@
     }
   }
 }
+
+// The sample of SFBool is TRUE, so FALSE is tried here. It must be stored as a given value (count 1
+// and a zero byte), because count -1 would make the consumer apply the field's default.
+TEST(Vrml2NodeTable, FalseIsAGivenValue) {
+  for (const Row& row : rows) {
+    std::vector<Field> fields = fieldsOf(row.fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].type != "SFBool") continue;
+      std::string what = std::string(row.type) + "." + fields[i].name;
+      Vrml2Parse parse(vrml2(std::string(row.type) + " { " + fields[i].name + " FALSE }\n"), false);
+      ASSERT_TRUE(parse.parsed) << what << " " << parse.codes();
+      ASSERT_EQ(parse.scene.rootCount, 1u) << what;
+      const VrmlNode* node = parse.scene.roots[0];
+      ASSERT_EQ(node->fieldCount, fields.size()) << what;
+      int32_t count = node->slots[i].count;
+      EXPECT_EQ(count, 1) << what;
+      EXPECT_EQ(int(node->slots[i].value[0]), 0) << what;
+    }
+  }
+}
 }  // namespace
